A row built by CompactRow::ofValues sits in a block of exactly its own size, because slack in each row of a large table would add up. Writing a cell with setCell gives no such care. A row that gains or shortens a cell can keep spare capacity, and writing a value that is already there still gives the row a block of its own when a copy shares it. Rows changed through setCell should be as compact as freshly built ones, and writing an identical value should leave the row's block alone. The values read back and the cell counts must stay as they are.

The comment in ofValues states the memory policy for rows: a large table holds many of them, and slack in each would add up. For that reason ofValues encodes into a buffer that it keeps between calls, then copies the used bytes into a block of exactly that size. The policy holds at the moment a row is built. Nothing in setCell continues it, so a row's footprint depends on how its last cell arrived.

There are two branches in setCell today. When the column is at or past cellCount(), it appends the empty cells in between and then the value, straight into cells. Appending to a QByteArray may grow the block beyond what is needed, since the library expects further appends. When the cell already exists, setCell encodes the value into a local QByteArray and calls cells.replace. If the new cell is shorter, the bytes move down and the block keeps its old capacity.

The second weakness concerns identical values. QByteArray::replace detaches before it writes, so replacing a cell with the same bytes separates a row from any copy that shares its block. The table then holds two blocks with equal content, and the write has achieved nothing. Whether callers often rewrite equal values I can only guess, but the check is a short byte comparison next to the encoding that setCell does anyway.

There is also a smaller cost. The replacing branch reserves largestFixedCell bytes for encoded, which is a heap allocation on each call, released a few lines later. It walks the cells twice as well, once in cellCount() and once in rangeOf(column). Both go away naturally if setCell uses the buffer that ofValues already keeps and finds its place in one walk.

The simplest remedy would be to call cells.squeeze() at the end of setCell. I decide against it because it comes after the wasteful step: the append or the replace may first allocate a larger block, and squeeze then allocates again to shrink it. It also does nothing for an identical value, because the detach has already happened by then. Building the right block once is more direct and makes the size evident from the code.

So I work out the final bytes before touching cells. One loop walks from the start, counting missing down from column, and stops at the wanted cell or at the end of the array. If it stops at a cell, end is that cell's end. If it stops at the array's end, begin and end are equal, and missing holds the number of empty cells that have to come first. Both old branches then become one replacement of the range from begin to end.

The boundary deserves a check, because the old code compares column >= count. Take a row of 4 cells. For column 3 the loop takes three steps and begin is the start of the last cell, so that cell is replaced. For column 4 it takes four steps, begin equals cells.size() and missing is 0, so the value follows directly. For column 6 the loop stops after four steps with missing at 2, which matches the old column - count. A negative column still returns before any of this.

With the encoded bytes in the buffer there are three outcomes. If they equal the bytes in the range, setCell returns and the block stays as it is, shared or not. If only the length is equal, cells.replace overwrites the bytes where they lie, and a block of exact size keeps its size. Otherwise a helper named joined allocates a block for the bytes before, the new cell and the bytes after, and that block becomes cells. A write past the end always takes this last route, since its range is empty while an encoded cell has at least its tag byte.

An example shows the difference. As I understand the layout, a text cell takes a tag byte, its UTF-8 bytes and a closing zero byte. A row from ofValues with the single text "alpha" is then 1 byte for the empty column 0 and 7 for the text, 8 in all. Calling setCell(1, "no") today leaves 5 used bytes in a block made for 8. Under the new code the 5 bytes get a block of their own, and both versions read back "no".

Now take the same 8-byte row with a copy sharing its block, and call setCell(1, "alpha") on one of the two. Today replace detaches, and the two rows end with 8 bytes each in separate blocks. With the comparison in front, the range and the buffer match, setCell returns, and one block still serves both rows. I compare encoded bytes rather than CellValue objects, because that needs no decoding and asks exactly whether the stored row would change.

The shared buffer needs one rule. It moves out of ofValues into emptiedBuffer, which hands out the same thread_local array each time after setting its size to 0. A second call would therefore discard what the first caller has encoded. Both users are safe: ofValues copies the bytes out before it returns, and setCell has copied them into cells before it returns, with no other request for the buffer in between. The buffer stays per thread, so rows built on different threads do not interfere. I write the rule in the helper's comment for whoever adds a third user.

The lifetime of the views matters too. The views before and after point into the old cells, and encoded points into the buffer. joined copies all three parts into its new block before the assignment releases the old one, so nothing reads freed memory. The copying uses std::copy, which returns the position after the last byte written and so needs no separate arithmetic for each part. That requires the algorithm header. largestFixedCell has no purpose left once setCell stops reserving a local array, so it goes.

There is a price. Adding several cells to a row one after another now allocates a block for each, where spare capacity could previously absorb some of the appends. I accept this because a row is short and is mostly built whole: the results snapshot and the extraction run both create theirs through ofValues. One later cell, such as the one the parsers' fuzzer writes at columns.size(), costs a single allocation. The byte layout is untouched, so reading needs no change.

Tests should pin down what callers can observe, since capacity and sharing are private to the row. They should replace a text with a shorter, a longer and an equally long one, and check that the neighbours on both sides survive. They should write at the first free column and two past it, expecting cellCount() to be column + 1 and the gap to read as empty. An identical write should leave every cell as it was. Finally, a copy taken before a changing write should keep its old value, which guards the in-place overwrite against leaking into a shared block.

@@ -3,10 +3,13 @@
  * payload or, for text, UTF-8 ended by a zero byte. endOfCell knows each tag's length, so rangeOf,
  * cellCount and cell walk the cells from the start, and reading a column costs a walk over the
  * cells before it. appendEncoded writes the layout and valueAt reads it back, so the two must
- * change together. Payloads are raw bytes in this machine's byte order.
+ * change together. Payloads are raw bytes in this machine's byte order. ofValues and setCell both
+ * leave a row in a block of its exact size, and setCell leaves the block alone, shared with the
+ * row's copies as it may be, when the cell already holds the value.
  */
 #include "base/CompactRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace base {
@@ -95,8 +98,24 @@
     }
 }
 
-// The bytes of a value as a cell: the payloads of all but text are at most this long.
-constexpr qsizetype largestFixedCell = 1 + dateTimeSize;
+// Gives this thread's buffer to encode into, emptied. It is kept from call to call, so it seldom
+// has to grow. Each call discards what the buffer held, so a caller copies its bytes out before
+// anything else asks for the buffer.
+QByteArray& emptiedBuffer() {
+    thread_local QByteArray buffer;
+    buffer.resize(0); // keeps its capacity, where clear() would free it
+    return buffer;
+}
+
+// Gives the three parts one after another in a new block of their exact size.
+QByteArray joined(QByteArrayView before, QByteArrayView middle, QByteArrayView after) {
+    QByteArray block(before.size() + middle.size() + after.size(), Qt::Uninitialized);
+    char* at = block.data();
+    at = std::copy(before.begin(), before.end(), at);
+    at = std::copy(middle.begin(), middle.end(), at);
+    std::copy(after.begin(), after.end(), at);
+    return block;
+}
 
 } // namespace
 
@@ -207,31 +226,45 @@
     }
 }
 
-// Replacing re-encodes just this cell and splices it in, so a cell can change size, text above
-// all, without touching its neighbours.
+// Encodes just this cell and puts it in the place of the old one, so a cell can change size, text
+// above all, while its neighbours' bytes are copied as they are. A cell past the end takes the
+// place of the empty range there.
 void CompactRow::setCell(int column, const CellValue& value) {
     if (column < 0)
         return;
-    const int count = cellCount();
-    if (column >= count) {
-        // Past the end: the cells between stay empty, and the value is appended in place.
-        cells.append(column - count, Empty);
-        appendEncoded(cells, value);
+    // Walks to the column's cell. When the row ends first, missing is left as the number of cells
+    // between the row's end and the column.
+    qsizetype begin = 0;
+    int missing = column;
+    for (; missing > 0 && begin < cells.size(); --missing)
+        begin = endOfCell(begin);
+    const qsizetype end = begin < cells.size() ? endOfCell(begin) : begin;
+
+    QByteArray& buffer = emptiedBuffer();
+    // The cells between stay empty.
+    buffer.append(missing, Empty);
+    appendEncoded(buffer, value);
+    const QByteArrayView encoded(buffer.constData(), buffer.size());
+    const QByteArrayView present(cells.constData() + begin, end - begin);
+
+    // Writing the same bytes would only part the row from the copies that share its block.
+    if (encoded == present)
         return;
-    }
-    QByteArray encoded;
-    // Reserving the largest fixed cell lets any cell but text encode without regrowing.
-    encoded.reserve(largestFixedCell);
-    appendEncoded(encoded, value);
-    const auto [begin, end] = rangeOf(column);
-    cells.replace(begin, end - begin, encoded);
+    if (encoded.size() == present.size()) {
+        // The row keeps its size, so the cell is overwritten where it lies.
+        cells.replace(begin, end - begin, encoded);
+        return;
+    }
+    // Growing or shrinking the block itself could leave slack in it, so a new one is made.
+    const QByteArrayView before(cells.constData(), begin);
+    const QByteArrayView after(cells.constData() + end, cells.size() - end);
+    cells = joined(before, encoded, after);
 }
 
 CompactRow CompactRow::ofValues(const QList<CellValue>& values) {
-    // Made in a buffer kept from row to row, then copied into a block of its exact size: a
-    // large table holds many rows, and slack in each would add up.
-    thread_local QByteArray buffer;
-    buffer.resize(0); // keeps its capacity, where clear() would free it
+    // Made in the thread's buffer, then copied into a block of its exact size: a large table
+    // holds many rows, and slack in each would add up.
+    QByteArray& buffer = emptiedBuffer();
     buffer.append(Empty);
     for (const CellValue& value : values)
         appendEncoded(buffer, value);
